The tests for QtDesktopServices run one opener at a time and wait for it to end before the next one starts. In practice, a user can open a second file while the first opener is still running, or close the editor in the meantime. Please cover openers that run at the same time, including the running count and which request hears which reason. Also cover the destruction of the service while an opener runs: no reason is told, and the started application goes on. The exit code table should include code 3 as well. Existing checks must stay.

The present test of QtDesktopServices is a table. Each row holds a shell script that stands in for the desktop's opener, and the reason the caller should hear. For each row the loop makes a fresh QtDesktopServices, opens /srv/page.htm and waits until a reason arrives or running() is 0. That pins the mapping from exit code to reason well, but there is never more than one opener alive per service.

That is a narrow slice of what the class promises. Its header declares running() as the number of openers that have not ended yet, which only makes sense if there can be several. It also says that an opener still running at destruction is stopped without a word while the application it started goes on. I take both statements as the contract, because nothing in the table would notice if either stopped being true.

A concrete case shows the gap. Suppose one opener ends with code 2 and another with code 4, and the service mixes up their callbacks. In the table, the row with exit 2 opens one target and hears the reason for code 2, so it passes. The row with exit 4 uses a new service and passes too. With both openers under one service, the reasons would land on the wrong targets, and only a test that keeps the two apart can see that.

So the new tests need to record reasons per target. I keep a map from the opened path to the list of reasons told for it. A list is better than a single optional here, because a second reason for the same path shows up as an extra element instead of overwriting the first. Comparing the whole map also proves that a target which opened well has no entry.

Writing an executable script is needed in every one of these tests, so it moves out of the loop into a fixture, as Program. The loop currently builds a full path and then strips the folder prefix again, because Write takes a name relative to the TempDir. Starting from the name avoids that detour. The first script is still called opener0, and the permissions are still owner_all.

The row with no script stands for a program that cannot be started. I leave that decision in the table test and hand the service a path called missing, which is never written. The alternative is a helper that sometimes writes a program and sometimes does not, and that would be harder to read at each call. The row still expects kOpenerNotStarted, and the lines that open the target and compare the reason remain as they are.

The table also lacks exit code 3, which stands for a missing program needed to open the target. Its neighbours 2 and 4 are there, so a script that ends with 3 belongs beside them. It expects OpenerFailureReason(3), in the same way as the row for 4 refers to the function instead of repeating the text.

The hard part of testing simultaneous processes is timing. Fixed sleeps would make the tests slow or flaky, so the scripts wait for a file called go beside themselves, and the test creates it when it is ready. The scripts find the folder through their own path in $0, so no path has to be spliced into the shell text. The wait is limited to 600 rounds of 0.05 seconds, which is roughly 30 seconds, so a failing test does not leave a process looping forever.

The first new test opens three paths with one service while go does not exist. At that point running() should be 3 and no reason should have been told. Once go is written, '/srv/no file.htm' ends with 2, /srv/no-browser.htm with 4 and /srv/page.htm with 0. The expected map has exactly two entries, each with one reason. The space in the first path is deliberate: if the path were split into two arguments, the case would not match, the script would exit 0 and the reason would be absent.

The second test covers openers that end at different times. /srv/slow.htm is opened first and waits, then /srv/gone.htm is opened and exits with 2 at once. The reason for the second must arrive while the first still runs, so the test waits for a reason together with a running() of 1. After go appears the count drops to 0 and the map is unchanged, because the slow opener succeeds.

The third test destroys the service while its opener runs. The script starts a background subshell as the application, marks that it has done so with a file called started, and waits. The test leaves the scope of the service only after that file exists, since destroying it earlier could stop the script before any application was there. The script would exit with 4 if it were left to finish, so a late report would have a reason to carry.

After the scope ends, no reason may have been recorded. Then go is written and the application must still be alive to write its own file. To show that the opener really was stopped, the script would write a file called waited once its wait returns, and the test gives that file half a second to appear and expects it not to. A negative check needs some time limit, and this one comes after the application has finished, which is exactly when a surviving opener would go on.

I considered putting these cases on ScriptedDesktop through the main window, but that class calls its failure callback at once and starts no process. It has no running opener to count or to stop. The real class with scripts is the only place where these promises can be checked, and the existing table already shows that the approach works here.

What remains is small. The map needs its standard header, and the opening comment of the file should say that the openers run together and that the service is destroyed while one runs. No program code changes. The one assumption I rely on is that stopping an opener affects only the opener process and not its children, which the header states; the third test turns that sentence into a check.

@@ -4,8 +4,9 @@
  * supplies a scripted desktop that records each opened URL, and a dialogs stub that collects
  * notices. Each test prepares files in the home folder before Window() builds the window. Failures
  * are reported in the OpenFailureMessage form. When the desktop fails, the manual falls back to a
- * ScriptedBrowser window. The last group checks the reasons given for the opener's exit codes and
- * the panel's mouse handling on its own.
+ * ScriptedBrowser window. QtDesktopServices runs scripts in place of the opener, one alone and
+ * several at once, and is destroyed while one still runs. The last group checks the reasons given
+ * for the opener's exit codes and the panel's mouse handling on its own.
  */
 #include "app/window/MainWindowFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace zt::test {
@@ -168,27 +170,50 @@
 
 // The desktop's opener stands in as a script: its exit code says whether an
 // application took the target.
-TEST(QtDesktopServicesTest, TheOpenersExitCodeTellsAFailure) {
+class QtDesktopServicesTest : public ::testing::Test {
+ protected:
+  // The reasons told, by the path that was to be opened; a path without a failure has no entry.
+  using Reasons = std::map<std::string, std::vector<std::string>>;
+
+  // Shell lines that wait for the file "go" beside the script. They give up after about 30 seconds,
+  // so that a failed test leaves no process behind for good.
+  static constexpr const char* kWaitForGo =
+      "n=0\n"
+      "while [ ! -e \"${0%/*}/go\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
+
+  // Writes the script as a new program and returns its full path.
+  QString Program(const std::string& script) {
+    const std::string name = "opener" + std::to_string(count++);
+    programs.Write(name, script);
+    // owner_all makes the script executable.
+    std::filesystem::permissions(programs.file(name), std::filesystem::perms::owner_all);
+    return QString::fromStdString(programs.file(name));
+  }
+  void Open(DesktopServices& desktop, const std::string& path) {
+    desktop.Open(QUrl::fromLocalFile(QString::fromStdString(path)),
+                 [this, path](const std::string& why) { reasons[path].push_back(why); });
+  }
+
   TempDir programs;
+  Reasons reasons;
+
+ private:
+  int count = 0;
+};
+
+TEST_F(QtDesktopServicesTest, TheOpenersExitCodeTellsAFailure) {
   const struct {
     const char* script; // empty: no such program
     std::optional<std::string> reason;
   } cases[] = {
       {"#!/bin/sh\n[ \"$1\" = /srv/page.htm ] && exit 0\nexit 9\n", std::nullopt},
       {"#!/bin/sh\nexit 4\n", OpenerFailureReason(4)},
+      {"#!/bin/sh\nexit 3\n", OpenerFailureReason(3)},
       {"#!/bin/sh\nexit 2\n", std::string("ファイルまたはフォルダが存在しません。")},
       {"", std::string(kOpenerNotStarted)},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string opener = programs.file("opener" + std::to_string(n++));
-    if (*c.script) {
-      // Write takes a path relative to the TempDir, hence the stripped dir() prefix.
-      programs.Write(opener.substr(programs.dir().size()), c.script);
-      // owner_all makes the script executable.
-      std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    }
-    QtDesktopServices desktop(QString::fromStdString(opener));
+    QtDesktopServices desktop(*c.script ? Program(c.script) : QString::fromStdString(programs.file("missing")));
     std::optional<std::string> reason;
     desktop.Open(QUrl::fromLocalFile("/srv/page.htm"), [&](const std::string& why) { reason = why; });
     // Waits until a reason arrives or no opener process is still running.
@@ -198,6 +223,64 @@
     WaitUntil([&] { return reason.has_value(); }, c.reason ? 30000 : 0);
     EXPECT_EQ(reason, c.reason) << c.script;
   }
+}
+
+TEST_F(QtDesktopServicesTest, OpenersRunningTogetherEachTellTheirOwnReason) {
+  // All three wait for "go", so they run at once; the path then decides the exit code. The path
+  // with a space has to arrive as one argument to be recognised.
+  QtDesktopServices desktop(Program(std::string("#!/bin/sh\n") + kWaitForGo +
+                                    "case \"$1\" in\n"
+                                    "  '/srv/no file.htm') exit 2 ;;\n"
+                                    "  /srv/no-browser.htm) exit 4 ;;\n"
+                                    "esac\n"
+                                    "exit 0\n"));
+  for (const char* path : {"/srv/no file.htm", "/srv/page.htm", "/srv/no-browser.htm"}) Open(desktop, path);
+  EXPECT_EQ(desktop.running(), 3);
+  EXPECT_TRUE(reasons.empty());
+
+  programs.Write("go", "go");
+  ASSERT_TRUE(WaitUntil([&] { return desktop.running() == 0 && reasons.size() >= 2; }));
+  EXPECT_EQ(reasons, (Reasons{{"/srv/no file.htm", {OpenerFailureReason(2)}},
+                              {"/srv/no-browser.htm", {OpenerFailureReason(4)}}}));
+}
+
+TEST_F(QtDesktopServicesTest, AFailureIsToldWhileAnEarlierOpenerStillRuns) {
+  QtDesktopServices desktop(
+      Program(std::string("#!/bin/sh\n[ \"$1\" = /srv/gone.htm ] && exit 2\n") + kWaitForGo + "exit 0\n"));
+  Open(desktop, "/srv/slow.htm");
+  Open(desktop, "/srv/gone.htm");
+  const Reasons told{{"/srv/gone.htm", {OpenerFailureReason(2)}}};
+  ASSERT_TRUE(WaitUntil([&] { return !reasons.empty() && desktop.running() == 1; }));
+  EXPECT_EQ(reasons, told);
+
+  // The slow one succeeds and adds no reason.
+  programs.Write("go", "go");
+  ASSERT_TRUE(WaitUntil([&] { return desktop.running() == 0; }));
+  EXPECT_EQ(reasons, told);
+}
+
+TEST_F(QtDesktopServicesTest, DestroyingItStopsTheOpenerSilentlyAndLeavesTheApplication) {
+  // The application is a background process that the opener waits for.
+  const QString opener = Program(std::string("#!/bin/sh\n(\n") + kWaitForGo +
+                                 "echo done > \"${0%/*}/application\"\n"
+                                 ") &\n"
+                                 "echo yes > \"${0%/*}/started\"\n"
+                                 "wait\n"
+                                 "echo yes > \"${0%/*}/waited\"\n"
+                                 "exit 4\n");
+  {
+    QtDesktopServices desktop(opener);
+    Open(desktop, "/srv/page.htm");
+    ASSERT_TRUE(WaitUntil([&] { return programs.Exists("started"); }));
+    EXPECT_EQ(desktop.running(), 1);
+  }
+  EXPECT_TRUE(reasons.empty());
+
+  programs.Write("go", "go");
+  EXPECT_TRUE(WaitUntil([&] { return programs.Exists("application"); }));
+  // An opener that had not been stopped would go on now that its application has ended.
+  EXPECT_FALSE(WaitUntil([&] { return programs.Exists("waited"); }, 500));
+  EXPECT_TRUE(reasons.empty());
 }
 
 TEST(OpenFailure, ReasonsForTheOpenersExitCodes) {
